When a signal handler runs while ODSocket::connect is waiting, the call logs an error and returns false, although the system goes on connecting in the background. The caller gives up on a server that may be perfectly reachable. An interrupted connect should keep waiting and then report how the attempt really ended: true once connected, otherwise false with the actual cause in the log line.

At present connect treats any non-zero result of ::connect as a failed attempt. That is wrong for EINTR. On a blocking socket this errno value means that a signal handler ended the wait, not that the peer refused. The TCP handshake carries on in the kernel, so the method returns false for a socket that may be connected a moment later. The caller is then told something untrue about a descriptor it still holds.

The obvious remedy is to call ::connect again in a loop, but that is not reliable here. POSIX lets the second call fail with EALREADY while the handshake is still running, or with EISCONN when it has already finished, so the loop would need its own reading of those codes. The documented way is to wait until the socket is writable and then read SO_ERROR. I put that in a small file-local function, awaitConnect, which returns 0 or an errno value. It needs poll, hence the poll.h include. The wait itself can be interrupted as well, so poll is repeated on EINTR, and any other poll error is returned as the cause.

Take a connect to 127.0.0.1 port 8080 where a signal arrives during the handshake and the server then accepts. Today errno is EINTR, the log says "connect to 127.0.0.1:8080: " followed by the text for an interrupted call, and the result is false. With the change, EINTR leads into awaitConnect, poll reports the socket as ready, SO_ERROR yields 0 and the result is true. If the server refuses instead, SO_ERROR yields ECONNREFUSED, so the result is still false, but the log line names the refusal rather than the signal.

The error has to be held in a local variable, because SO_ERROR delivers its value through an argument and does not set errno. The log line therefore formats that variable. Only EINTR takes the new path. A non-blocking socket that gives EINPROGRESS still gets false, as it does now, and an immediate ECONNREFUSED is reported in the same words. The poll has no timeout of its own, so it ends when the kernel finishes or abandons the attempt. The visible consequence is that a signal no longer cuts connect short. Code that relied on a signal to abort it would notice, though the header promises no such thing.

A test should pin down the interrupted case: install a handler without SA_RESTART, deliver a signal while connect is blocked, and expect true when the peer completes the handshake and false when it does not. Holding a handshake open long enough is awkward on the loopback interface, so such a test probably needs a listener with a full backlog. The existing test that passes "not an address" still gets false, because inet_pton rejects the text before ::connect is reached.

@@ -13,8 +13,31 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Sees a connect that a signal interrupted through to its end: 0 once connected, otherwise the
+// errno value of the failure.
+int awaitConnect(int descriptor)
+{
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    // Another signal may interrupt this wait too; it is then taken up again.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Being ready means only that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+} // namespace
 
 ODSocket::ODSocket(int descriptor) : _socket(descriptor) {}
 
@@ -47,8 +70,12 @@
         ENGINE_TRACE("connect: \"%s\" is not an IPv4 address", ip.c_str());
         return false;
     }
-    if (::connect(_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ENGINE_TRACE("connect to %s:%u: %s", ip.c_str(), static_cast<unsigned>(port), std::strerror(errno));
+    int error = ::connect(_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    // A signal ends the call but not the attempt, which the system carries on. Calling connect
+    // again could fail with EALREADY or EISCONN, so the outcome is waited for instead.
+    if (error == EINTR) error = awaitConnect(_socket);
+    if (error != 0) {
+        ENGINE_TRACE("connect to %s:%u: %s", ip.c_str(), static_cast<unsigned>(port), std::strerror(error));
         return false;
     }
     return true;
